When a capture is stopped, the completion handed to stopCapture can run while the audio output is still inside, or just about to enter, didOutputSampleBuffer for that capture. Callers are promised that no sample buffer is delivered once the completion ran, and may tear down state on that signal. The completion should come only after audio deliveries already under way have returned, even when a new capture starts meanwhile.

The block that deliver queues asks core->current(g) and then calls output->didOutputSampleBuffer. current takes the mutex and releases it before it answers, so the check and the call are two separate steps. stopCapture runs on another queue: it calls stopPlayer, which sets generation to 0 and joins the player thread, and then it calls the completion. Joining the player says nothing about the output's queue, where a block may already have passed the check. The interface promises that no sample buffer is delivered once the completion ran, and this gap breaks that promise.

Take capture 1 with one block on the audio queue. The block sees generation 1 and passes the check, then its thread is preempted. stopPlayer sets generation to 0, the player is joined and completion(0, {}) runs. The block then resumes and calls the output after the completion. With the new lines the block records 1 in delivering under the same lock that checks the generation. stopPlayer answers 1, and the completion waits until that 1 is gone from delivering. If stopPlayer takes the lock first, beginDelivery finds generation 0, answers false, and the buffer is dropped.

Holding the mutex across the output call would also close the gap, but an output that calls back into the stream could then lock the same mutex twice. A plain counter of running calls is not enough either. A new capture may start while the stop is still waiting, and its deliveries could keep the counter above zero whenever the waiter looks. So I keep the generation of each running call and wait only for those up to the last generation begun when stopPlayer took the lock. If capture 2 starts during the wait, its entries are greater than 1 and do not hold up the stop of capture 1. A list rather than a single value is needed because the output's queue may be a concurrent one, with several calls running at once.

The wait belongs in stopCapture and not in stopPlayer. stopPlayer probably also serves the stream's destruction, which can happen inside an output call, and waiting there would make that call wait for itself. stopCapture does its work on the completions queue, so an output may still call it from didOutputSampleBuffer: the completion simply comes after that call returns. With a null completion nobody is told anything, so there is no wait. One thing does change for callers: an output that blocks inside its call until the stop's completion runs would now wait forever, but that usage contradicts the promise itself.

A test should use an output that signals on entry and then blocks on a semaphore. It calls stopCapture, checks that the completion has not run while the output is held, releases the output, and expects the completion with code 0 afterwards. A second case should start another capture during that wait and check that the first stop still completes once the held call returns.

@@ -170,14 +170,19 @@
     std::shared_ptr<StreamOutput> screenOutput;
     uint64_t generation = 0;  // of the capture running now; 0 when stopped
     uint64_t nextGeneration = 0;
+    std::vector<uint64_t> delivering;  // the capture of each output call running now
     std::thread player;
 
-    // Ends the player; the caller does not hold mutex.
-    void stopPlayer() {
+    // Ends the player; the caller does not hold mutex. Answers the last
+    // generation begun by then: no new output call of it or an earlier one
+    // starts, but one may still be running (waitDelivered).
+    uint64_t stopPlayer() {
         std::thread done;
+        uint64_t last;
         {
             std::lock_guard<std::mutex> lock(mutex);
             generation = 0;
+            last = nextGeneration;
             done = std::move(player);
         }
         wake.notify_all();
@@ -188,6 +193,32 @@
                 done.join();
             }
         }
+        return last;
+    }
+
+    // Enters an output call of the capture g; false when g has ended.
+    bool beginDelivery(uint64_t g) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (generation != g) return false;
+        delivering.push_back(g);
+        return true;
+    }
+
+    void endDelivery(uint64_t g) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            delivering.erase(std::find(delivering.begin(), delivering.end(), g));
+        }
+        wake.notify_all();
+    }
+
+    // Waits until no output call of the captures up to `last` is running.
+    void waitDelivered(uint64_t last) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] {
+            return std::none_of(delivering.begin(), delivering.end(),
+                                [&](uint64_t g) { return g <= last; });
+        });
     }
 
     bool current(uint64_t g) {
@@ -214,8 +245,9 @@
         std::weak_ptr<Core> weak = weak_from_this();
         dispatch::async(queue, [weak, g, output, data = std::move(data)] {
             const std::shared_ptr<Core> core = weak.lock();
-            if (!core || !core->current(g)) return;
+            if (!core || !core->beginDelivery(g)) return;
             output->didOutputSampleBuffer(SampleBuffer(data), OutputType::Audio);
+            core->endDelivery(g);
         });
     }
 
@@ -406,7 +438,11 @@
 void Stream::stopCapture(StreamHandler completion) {
     std::weak_ptr<Core> weak = mCore;
     runElsewhere([weak, completion = std::move(completion)] {
-        if (const std::shared_ptr<Core> core = weak.lock()) core->stopPlayer();
+        if (const std::shared_ptr<Core> core = weak.lock()) {
+            const uint64_t last = core->stopPlayer();
+            // The completion says that delivery is over.
+            if (completion) core->waitDelivered(last);
+        }
         if (completion) completion(0, {});
     });
 }
